The quote chart tests build point rows only from a quote record's numbers. A row can also be made from prices read out of a line of text, with the label taken from that line, or appended directly to a vector, as when a day is resumed. Neither way is checked, so a fault there would show up as a wrong chart rather than a failing test. Cover both: fallback to the last price, labels that disagree with the time, rows outliving their text, the German locale, a full day of rows, and the random prices.

The present tests reach point rows through one door, which is QuotePointRow with a QuoteRecord and a PointTime. The fallback test, the German-locale test and the random test all call that overload. In each case the prices start as doubles and are formatted into text, so the checks say nothing about a row whose prices were already text when they arrived.

The program has that second way in. QuotePointRow is overloaded to take PriceText arguments and an optional PointRowSource, and AppendQuotePointRow makes the same row at the end of a vector when a day is resumed. When the label and the prices all lie in one text, the row can keep a single copy of it, so this route has branches of its own. A mistake in those branches would leave every present check green.

I want the new checks to go through a real line of text rather than through hand-made PriceText objects alone. LineOf writes a label and four prices parted by commas, ReadLine splits such a line and reads the prices with PriceText::Read, and RowOf and AppendRowOf hand the result to the two functions. The comma layout belongs to the tests and claims nothing about the format of a saved day. All that matters for the shared-copy route is that the label and prices lie in the same text.

ReadPrice expects PriceText::Read to succeed. Without that expectation, a refused text would leave the default price 0 in place, and the row would fail later with a confusing message. With it, the failure names the text that was refused.

Lifetime is the first thing to pin down. A price that was read refers to the text it came from, while a row must own its characters. The first new test therefore makes a row from "09:05,25.50,25.25,25.75,25.10", overwrites the string with x characters, and only then compares the cells and values with those of the record's row. A row that still pointed into the line would show x characters there.

The fallback to the last price is where the two routes legitimately differ. A record with a high of 0.001 is not exactly 0, so the high cell shows "0.00". Once that high has been written to a line, only "0.00" remains, which reads as 0, and the row shows the last price instead. The fallback test asserts the record's side with a last price of 25.50, where the cell is "0.00". A separate test asserts the line's side, where "0.00" and "-0.00" both give "25.50".

The negative zero deserves its place there. The random test already draws -0.004, which prints as "-0.00". Read back from a line, that is negative zero, and it compares equal to 0, so a high or low of that text also gives way to the last price. Somebody who replaced the numeric comparison with a comparison against the text "0.00" would break this case without noticing.

The label needs its own test because the row takes its time from the PointTime argument, and the text on the line is used only when it reads the same. With the time {9, 5}, the labels "09:06", "9:05", "09-05", "-1:-1" and an empty one must all yield "09:05" with the value 9, just as the matching "09:05" does. With a default PointTime the same lines must yield "-1:-1" and the value -1. This covers both the usual and the unknown time, with labels that agree and labels that do not.

Prices can also be mixed, because a text that is not in the two-decimal form has to be read as a number and formatted. I cover this by replacing the last price with PriceText(26.5) beside prices read from a line whose high is "0.00". The expected row shows "26.50" for both last and high, and keeps "25.25" and "25.10" from the line. The line is overwritten before the comparison here as well, because such a row cannot be one stretch of the source text.

For appending, a single call would prove little. The new day test appends one row for each of 1,440 minutes, reusing one string for the line, and checks the rows only after the last append. By then the vector has probably moved its rows several times, and the string holds only the final minute. Since the last price rises by a cent each minute, a row that picked up a neighbour's text would fail on its label or its price.

ExpectRowOfNumbers can serve both routes unchanged in its logic, because it already applies the rule that exactly 0 gives way to the last price. What changes is which numbers it receives. For a row from a line these are the values the two-decimal texts read as, and ReadBack computes them with FormatC and CAtof, independently of PriceText. Its comment speaks of the record's numbers, which stops being accurate, so it now speaks of the numbers given.

In the random test each drawn quote now also goes onto a line, is built with RowOf, and is appended. Take last 25.5 and high 0.001: today the loop checks only that the record's row shows "0.00" for the high. With the new lines it still checks that, and it also checks that the line's row shows "25.50", because ReadBack(0.001) is 0. The appended row must have the same cells as the separately made one, and the vector must have grown by exactly one.

The size of the random prices matters, since PriceText::Read accepts at most 13 digits before the point. The largest draws are market values, bounded by 2000, multiplied by 1e9, so they stay within 2e12, which has 13 digits. Every drawn price is therefore readable from its line, and the expectation in ReadPrice holds throughout. These large prices also make rows whose texts are too long for the small inline storage, so the longer rows are exercised without a case of their own.

The German-locale test gains the same row made from a line, expecting "25.50" and 25.5. LineOf formats with FormatC, so the line has decimal points in any locale, and a reader that honoured the user's decimal comma would be caught. I considered a separate test file for the line-based rows, but the helper, the random prices and the fallback cases are already here, and comparing the two routes side by side is the point. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * cover the title and axis caption. FullQuote gives each field a distinct value so that a line
  * drawn from the wrong field shows up. A German-locale test and a 20,000-row random test pin two
  * rules: texts use C formatting with two decimals, and each cell's number equals what its text
- * parses as.
+ * parses as. Rows are made a second way too: from prices read out of a line of text, where the row
+ * may keep one copy of that text, either on their own or appended to a vector. Those rows are held
+ * to the same rules.
  */
 #include <cstdint>
 #include <clocale>
@@ -14,10 +16,14 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/CText.h"
+#include "chart/PointRow.h"
+#include "chart/PriceText.h"
 #include "chart/QuoteChartContent.h"
 #include "quote/QuoteTime.h"
 #include "support/TestEnvironment.h"
@@ -55,6 +61,54 @@
     return q;
 }
 
+// A row's time label and four prices on one line of text, parted by commas.
+std::string LineOf(PointTime time, const QuoteRecord& q)
+{
+    return FormatC("%02d:%02d,%.2f,%.2f,%.2f,%.2f", time.hour, time.minute, q.last, q.prevClose, q.dayHigh, q.dayLow);
+}
+
+// What stands on such a line. Label and prices refer to the text, which must outlive them.
+struct QuoteLine {
+    PointRowSource source;
+    PriceText last, prevClose, high, low;
+};
+
+PriceText ReadPrice(std::string_view text)
+{
+    PriceText price;
+    EXPECT_TRUE(PriceText::Read(text, price)) << text;
+    return price;
+}
+
+QuoteLine ReadLine(std::string_view text)
+{
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        cells.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    cells.push_back(text.substr(start));
+    return {{text, cells.at(0)}, ReadPrice(cells.at(1)), ReadPrice(cells.at(2)), ReadPrice(cells.at(3)),
+            ReadPrice(cells.at(4))};
+}
+
+PointRow RowOf(const QuoteLine& line, PointTime time)
+{
+    return QuotePointRow(time, line.last, line.prevClose, line.high, line.low, &line.source);
+}
+
+void AppendRowOf(std::vector<PointRow>& rows, const QuoteLine& line, PointTime time)
+{
+    AppendQuotePointRow(rows, time, line.last, line.prevClose, line.high, line.low, &line.source);
+}
+
+// The number left of a price once it is written with two decimals.
+double ReadBack(double number)
+{
+    return CAtof(FormatC("%.2f", number));
+}
+
 TEST(QuoteChartContent, TheTwentyFourPanelLines)
 {
     const std::vector<std::string> expected = {
@@ -88,8 +142,57 @@
     q.dayLow = 0;
     // A high and low of exactly 0 are shown as the last price, 25.50.
     EXPECT_EQ(QuotePointRow(q, {16, 0}).Cells(), (std::vector<std::string>{"16:00", "25.50", "25.25", "25.50", "25.50"}));
+    // A high just above 0 is known and stays, though its text is "0.00".
+    q.dayHigh = 0.001;
+    EXPECT_EQ(QuotePointRow(q, {16, 0}).Text(3), "0.00");
     // A default PointTime prints as "-1:-1".
     EXPECT_EQ(QuotePointRow(q, {}).Text(0), "-1:-1");
+}
+
+TEST(QuoteChartContent, ARowFromALineIsTheRecordsRowAndOutlivesTheLine)
+{
+    const PointRow expected = QuotePointRow(FullQuote(), {9, 5});
+    std::string text = LineOf({9, 5}, FullQuote());
+    ASSERT_EQ(text, "09:05,25.50,25.25,25.75,25.10");
+    const PointRow row = RowOf(ReadLine(text), {9, 5});
+    // The row has its own copy of the texts.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(row.Cells(), expected.Cells());
+    for (std::size_t column = 0; column < 5; ++column)
+        EXPECT_EQ(row.Value(column), expected.Value(column)) << column;
+}
+
+TEST(QuoteChartContent, ZeroesOnALineFallBackToTheLastPrice)
+{
+    // On a line "0.00" and "-0.00" are all that is known of the price, and both read as 0.
+    const std::string text = "16:00,25.50,25.25,0.00,-0.00";
+    EXPECT_EQ(RowOf(ReadLine(text), {16, 0}).Cells(),
+              (std::vector<std::string>{"16:00", "25.50", "25.25", "25.50", "25.50"}));
+}
+
+TEST(QuoteChartContent, TheLabelIsTheTimesWhateverTheLineSays)
+{
+    const std::string prices = ",25.50,25.25,25.75,25.10";
+    for (const char* label : {"09:05", "09:06", "9:05", "09-05", "-1:-1", ""}) {
+        const std::string text = label + prices;
+        const QuoteLine line = ReadLine(text);
+        EXPECT_EQ(RowOf(line, {9, 5}).Cells(),
+                  (std::vector<std::string>{"09:05", "25.50", "25.25", "25.75", "25.10"})) << label;
+        EXPECT_EQ(RowOf(line, {9, 5}).Value(0), 9.0) << label;
+        EXPECT_EQ(RowOf(line, {}).Text(0), "-1:-1") << label;
+        EXPECT_EQ(RowOf(line, {}).Value(0), -1.0) << label;
+    }
+}
+
+TEST(QuoteChartContent, AFormattedPriceStandsBesidePricesRead)
+{
+    std::string text = "09:05,25.50,25.25,0.00,25.10";
+    QuoteLine line = ReadLine(text);
+    line.last = PriceText(26.5);
+    const PointRow row = RowOf(line, {9, 5});
+    text.assign(text.size(), 'x');
+    // The missing high shows the formatted last price, not the one on the line.
+    EXPECT_EQ(row.Cells(), (std::vector<std::string>{"09:05", "26.50", "25.25", "26.50", "25.10"}));
 }
 
 TEST(QuoteChartContent, NumbersUseTheCLocaleWhateverTheUsersLocale)
@@ -101,6 +204,10 @@
     EXPECT_EQ(QuotePanelLines(FullQuote())[0], "Last: 25.50");
     EXPECT_EQ(QuotePointRow(FullQuote(), {9, 35}).Text(1), "25.50");
     EXPECT_DOUBLE_EQ(QuotePointRow(FullQuote(), {9, 35}).Value(1), 25.5);
+    const std::string text = LineOf({9, 35}, FullQuote());
+    const PointRow fromLine = RowOf(ReadLine(text), {9, 35});
+    EXPECT_EQ(fromLine.Text(1), "25.50");
+    EXPECT_DOUBLE_EQ(fromLine.Value(1), 25.5);
 }
 
 TEST(QuoteChartContent, PointTimes)
@@ -132,7 +239,7 @@
 }
 
 // Each cell's number is what its text reads as; the texts are "%.2f" of the
-// record's numbers (the label "%02d:%02d", reading as its hour).
+// numbers given (the label "%02d:%02d", reading as its hour).
 void ExpectRowOfNumbers(const PointRow& row, PointTime time, double last, double prevClose, double high, double low)
 {
     ASSERT_EQ(row.size(), 5u);
@@ -158,6 +265,23 @@
     }
 }
 
+TEST(QuoteChartContent, ADayOfAppendedRowsKeepsEveryRow)
+{
+    QuoteRecord q = FullQuote();
+    std::vector<PointRow> rows;
+    std::string text;  // one buffer for all the lines, so no row may lean on it
+    for (int minute = 0; minute < 1440; ++minute) {
+        const PointTime time{minute / 60, minute % 60};
+        q.last = 25 + minute / 100.0;
+        text = LineOf(time, q);
+        AppendRowOf(rows, ReadLine(text), time);
+    }
+    ASSERT_EQ(rows.size(), 1440u);
+    for (int minute = 0; minute < 1440 && !HasFailure(); ++minute)
+        ExpectRowOfNumbers(rows[static_cast<std::size_t>(minute)], {minute / 60, minute % 60}, 25 + minute / 100.0,
+                           q.prevClose, q.dayHigh, q.dayLow);
+}
+
 TEST(QuoteChartContent, EveryRowsNumbersAreWhatItsTextsReadAs)
 {
     std::mt19937_64 random(0x5eed);
@@ -180,6 +304,7 @@
         default: return market(random);
         }
     };
+    std::vector<PointRow> appended;
     for (int i = 0; i < 20000; ++i) {
         QuoteRecord q;
         q.last = price();
@@ -189,6 +314,16 @@
         const PointTime time{hour(random), minute(random)};
         const PointTime shown = time.hour < 0 ? PointTime{} : time;
         ExpectRowOfNumbers(QuotePointRow(q, shown), shown, q.last, q.prevClose, q.dayHigh, q.dayLow);
+        // The same quote read from a line, where a high of 0.001 or -0.004 has become a zero and
+        // gives way to the last price.
+        const std::string text = LineOf(shown, q);
+        const QuoteLine line = ReadLine(text);
+        const PointRow fromLine = RowOf(line, shown);
+        ExpectRowOfNumbers(fromLine, shown, ReadBack(q.last), ReadBack(q.prevClose), ReadBack(q.dayHigh),
+                           ReadBack(q.dayLow));
+        AppendRowOf(appended, line, shown);
+        ASSERT_EQ(appended.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(appended.back().Cells(), fromLine.Cells());
         // Stops at the first failing row rather than repeating one fault thousands of times.
         if (HasFailure())
             return;
